Adding the power-optimization items can burn all three of them below a used patch item for one of the same registers. The newest item for a register is the one in force, so the add returns success while the older setting still overrides what was just burned, and three one-time items are wasted.

The three items should land after the newest used item for either register they write. If there is no run of three free items there, the add should burn nothing and return RESULT_ERROR, as it does today when it finds no run.

addPowerOptimizationItems starts its search at position 0 and takes the first run of three consecutive free items. It checks only that the three items are free. It never looks at whether a used item for POWER_OPTIMIZATION_ADDRESS_A or POWER_OPTIMIZATION_ADDRESS_B sits higher in the table. addPatchItem does look, and its comment gives the rule: the newest item for a register is the one in force, so a new item has to go after the one it overrides or it never takes effect. The triple is subject to the same rule but does not follow it.

Take a table where items 0 to 4 are free, item 5 is used for 0x8BC with some other value, and items 6 to 8 are free. The present loop finds positions 0, 1 and 2 free and burns the triple there. If the driver accepts the burns, the status is RESULT_OK, yet item 5 is still the newest item for 0x8BC and overrides the 0x7FF40 that the triple ends with. With the new start, the newest used item for either register is 5, the search begins at position 6, and the triple goes to 6, 7 and 8, where it takes effect.

This matters more than an ordinary misplacement because a burn only sets bits. The three items cannot be recovered, and nothing tells the caller that the setting is ineffective. The register dump dialog offers this add as one of its patch choices, so a user would simply see it succeed.

Both registers have to count. The triple writes 0x8BC, then 0x7C, then 0x8BC again, and a newer item for 0x7C would override the middle value just as a newer item for 0x8BC overrides the last one. So I take the newest used item for either address and start the search right after it. I could look the two registers up separately and take the larger index, but one search from the back that accepts either address gives the same answer directly.

The lookup of the newest used item for an address already exists twice, as the same lambda in addPatchItem and in explainItemBurn. Rather than write a third variant, I move the rule into one helper, newestUsedItem, which takes a list of registers. addPatchItem passes its single address. explainItemBurn keeps its loop and passes one address at a time, because it reports the first register that shows the problem, together with that register's own newest item. The condition is the same in both places, a matching address on an item that is not free, so neither of them answers differently.

Another option is to refuse the add whenever a run lies below the item in force, as explainItemBurn does with FreeItemBelowNewest. That refusal makes sense where the driver chooses the place. Here the code picks the index itself and passes it to writePatchItem, so it can skip the useless places and use a good one higher up.

When neither register has a used item, the helper returns -1, the start is position 0, and the search is the same as now. The other edge is a lack of room. In a span of 24 items with item 22 used for 0x7C, the search starts at 23, and 23 + 2 is not below 24, so the loop never runs and the function returns RESULT_ERROR. Today the same table with items 0 to 2 free gets a triple that 22 partly overrides. This is a change the caller notices, but an error with nothing burned is better than a success that does nothing. I keep RESULT_ERROR because that is already the answer when no run is found.

Tests should pin down the item 5 table with the triple landing at 6, a variant where the higher item is for 0x7C, and a table whose only free run lies below the item in force, which must give RESULT_ERROR and send no write request. A higher used item for an unrelated register should still let the triple take a lower run, so that the search does not become stricter than it needs to be.

@@ -5,7 +5,9 @@
  * and add. Each burn first opens a KoraBurnScope and returns its status if that fails, then checks
  * the cache and calls the driver, and writePatchItem updates the cache after a successful burn.
  * MAC address and subsystem ID burns go through burnItems, which refuses an item that would land
- * below the one in force and explains any failure.
+ * below the one in force and explains any failure. addPatchItem and addPowerOptimizationItems choose
+ * the place themselves: after the newest used item for the registers they write, so that what they
+ * burn takes effect.
  */
 #include "KoraEFuseManager.h"
 
@@ -39,6 +41,15 @@
   return found == items.rend() ? -1 : found->index;
 }
 
+// The index of the newest used one of `items` for any of `registers`, -1 when none. A new item for
+// these registers takes effect only after it.
+int32_t newestUsedItem(std::span<const PatchItem> items, std::initializer_list<uint32_t> registers) {
+  // Only used items count as the item in force; a free item with a matching address is skipped.
+  return newestItem(items, [&registers](const PatchItem& item) {
+    return !item.isFree() && std::ranges::find(registers, item.address) != registers.end();
+  });
+}
+
 // The oldest free one of `items`, null when none.
 const PatchItem* oldestFreeItem(std::span<const PatchItem> items) {
   // Searching from the front gives the lowest-numbered free item, which is the one the driver
@@ -234,9 +245,7 @@
   // The newest item for a register is the one in force, so a new item goes
   // after the one it overrides or it would never take effect.
   const std::span<const PatchItem> items = patchItems();
-  // Only used items count as the item in force; a free item with a matching address is skipped.
-  const int32_t overridden =
-      newestItem(items, [=](const PatchItem& item) { return item.address == address && !item.isFree(); });
+  const int32_t overridden = newestUsedItem(items, {address});
   // When no item is in force, overridden is -1 and the search covers the whole span. For example,
   // if the newest used item for the address is at 5, the search starts at position 6, and a free
   // item at 3 is passed over.
@@ -339,9 +348,14 @@
     return RESULT_ERROR; // without the mode the LED area is unknown: choose nothing
   }
   const std::span<const PatchItem> items = patchItems();
-  // The first run of three consecutive free items, in position order, is taken; positions stand
-  // for indexes because the burns below add 1 and 2 to the first item's index.
-  for (size_t position = 0; position + 2 < items.size(); ++position) {
+  // As in addPatchItem, new items go after the ones they override. The triple writes two registers,
+  // so it goes after the newest used item for either; below that item it would be burned for
+  // nothing.
+  const int32_t overridden = newestUsedItem(items, {POWER_OPTIMIZATION_ADDRESS_A, POWER_OPTIMIZATION_ADDRESS_B});
+  // The first run of three consecutive free items after it, in position order, is taken; with no
+  // item in force, overridden is -1 and the search starts at position 0. Positions stand for
+  // indexes because the burns below add 1 and 2 to the first item's index.
+  for (size_t position = static_cast<size_t>(overridden + 1); position + 2 < items.size(); ++position) {
     if (!items[position].isFree() || !items[position + 1].isFree() || !items[position + 2].isFree()) {
       continue;
     }
@@ -358,6 +372,8 @@
     // Only the first run found is tried; a failure there does not move on to a later run.
     return status;
   }
+  // No run of three lies after the items in force. A run below them is not used, and nothing has
+  // been burned.
   return RESULT_ERROR;
 }
 
@@ -560,8 +576,7 @@
   // applies.
   if (const PatchItem* lowestFree = oldestFreeItem(items)) {
     for (const uint32_t address : registers) {
-      const int32_t newest =
-          newestItem(items, [=](const PatchItem& item) { return item.address == address && !item.isFree(); });
+      const int32_t newest = newestUsedItem(items, {address});
       // For example, with the lowest free item at 10 and a register's newest used item at 12, the
       // driver would put the new item at 10, under 12. The first register that shows this is
       // reported.
